When a sender picks a push background, the palette takes fixed body text opacities and a fixed gold for the chosen star, whatever the colour is. On a mid grey such as "#777777" the translucent text falls below a contrast ratio of 4.5:1, and on "#e89a00" the chosen star has the card's own colour, so a rating cannot be seen. On a sender's background, body text should reach 4.5:1 and the chosen star at least 1.5:1, turning to another gold or the title's colour if needed. Default cards, and sender colours that already meet these ratios, should look as they do now.

The palette treats the sender's background as the card and then picks the other colours from one of two sets. Within a set, the sender's colour has only a coarse influence on the body text: white text has alpha 0.9 instead of 0.78, and dark text has alpha 0.85 instead of 0.72. The chosen star has no such distinction at all. It is 0xffc43d in the dark set and 0xe89a00 in the light set, whichever card lies below it.

Those fixed values suit cards that are clearly dark or clearly light, but a sender can ask for any colour. Two things go wrong in between. Translucent text lets some of the card through, which costs contrast exactly where little is available. The gold star is itself a mid-bright colour, so a card of similar brightness swallows it.

Take "#777777", whose luminance is about 0.184, and which belongs to the light set. Black at alpha 0.85 over it gives a grey with components of 0.07 and a luminance of about 0.006. With the usual ratio, (brighter + 0.05) / (darker + 0.05), that is about 4.19, below the 4.5 commonly asked of body text. On the dark side, "#707070" has a luminance of about 0.162, and white at alpha 0.9 reaches only about 4.37.

The star is worse. With "#e89a00" as the background, the chosen star is the same colour as the card, so the ratio is 1 and it disappears. With "#ff8000", whose luminance is about 0.367, the ratio against that gold is about 1.09, which is hardly better. A user who taps a star there gets next to no sign of what was chosen.

The simplest remedy for the text would be to make it fully opaque on any sender's colour. I do not want that, because the slight translucency sets the body text apart from the title, and on most cards it does no harm. Instead I keep 0.9 and 0.85 as starting points and raise the alpha in steps of 0.01 until the blended text reaches 4.5 against the card, or until it is opaque. This takes at most about fifteen rounds of cheap arithmetic per palette, so a closed formula is not worth its extra complexity.

The contrast has to be measured on the colour that results from blending, not on the ink itself, since `luminance` ignores alpha. So `over` mixes each stored component by the alpha, on the assumption that the platform blends views in the same way, which is probably the case. `contrast` then compares two opaque colours and sorts their luminances first, so the order of its arguments does not matter. It needs `std::minmax`, and the alpha is capped with `std::min`, hence the `<algorithm>` include.

With this, "#777777" keeps black ink but its alpha goes from 0.85 to 0.95, where the ratio is about 4.53; at 0.94 it is still slightly below 4.5. "#707070" goes from 0.90 to 0.93 and reaches about 4.54. "#ffffff" satisfies the condition at once, so its text stays at 0.85. The cap at 1 also guarantees that the loop ends despite rounding in the repeated additions.

Opaque ink must itself reach 4.5 for this to be a promise and not just an attempt. Black and white contrast equally with a card of luminance of about 0.179, and there both give about 4.58. As long as the set is chosen at that point, the opaque end of the range is enough for any colour. A test should confirm this by sweeping over backgrounds, greys in particular, since they cross the boundary in small steps.

For the star I cannot use 4.5, or even 3. The light gold, 0xe89a00, has a luminance of about 0.403 and reaches only about 2.32 on pure white, which is the accepted look of the default card. A limit above that would turn the star black on a white background that the sender asks for. I choose 1.5, which leaves white alone and still catches cards on which the star merges into its surroundings.

When the light gold fails, the file already has a second one in the dark set. I give both names, `deepGold` and `brightGold`, and try them in that order before falling back to the title's ink. On "#ff8000" the bright gold reaches about 1.58, so the star stays golden. On "#e89a00" the bright gold reaches only about 1.46, so the star becomes black, with a ratio of about 9. It still differs from the stars that are not chosen, because those are drawn at alpha 0.28.

The dark set needs no such search. Its gold has a luminance of about 0.611, and against the brightest card that should belong to that set it has a ratio of nearly 2.9, well over 1.5. There I only use the shared name, and the value stays the same. Without a sender's colour, both sets keep their text alphas of 0.78 and 0.72 and their golds, because the new checks run only when `asked` holds a colour.

Tests should blend `text` over `card` for a range of sender colours and expect at least 4.5, and compare `chosenStar` with `card` and expect at least 1.5. Exact checks are useful for "#ff8000", which takes the bright gold, for "#e89a00", which takes black, and for "#ffffff", which keeps the light gold and alpha 0.85. Alphas reached by stepping should be compared with a small tolerance. The default palettes deserve exact checks in both appearances, so that they do not drift. The summary comment must change as well, since it calls the two colour sets fixed, which no longer holds on a sender's colour.

@@ -1,11 +1,14 @@
 /*
  * Chooses a template's colours. When the sender's background parses as "#rgb" or "#rrggbb", its
  * luminance replaces the user's appearance and the background itself becomes the card; otherwise
- * the card has a default colour. One of two fixed colour sets is then returned. Luminance weights
- * the linearised red, green and blue components.
+ * the card has a default colour. One of two colour sets is then returned. On the sender's colour,
+ * the text is made more opaque where it would be hard to read, and the chosen star takes another
+ * colour where it would not stand out. Luminance weights the linearised red, green and blue
+ * components.
  */
 #include "zentavo/push/templates/TemplatePalette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +30,46 @@
     // Small values are scaled linearly and the rest follow a power curve, so 0.5 becomes about
     // 0.214.
     return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+/// The star's colour on light cards and on dark ones.
+constexpr Colour deepGold = rgb(0xe89a00);
+constexpr Colour brightGold = rgb(0xffc43d);
+
+/// The least contrast of text with its card.
+constexpr double readableContrast = 4.5;
+/// The least contrast of a chosen star with its card. The deep gold has about 2.3 on white, so a
+/// much higher limit would take the gold from white cards too.
+constexpr double visibleContrast = 1.5;
+
+/// What is seen where `top` lies on an opaque colour.
+Colour over(Colour top, Colour below) {
+    const auto mix = [&top](double upper, double lower) { return upper * top.alpha + lower * (1 - top.alpha); };
+    return {mix(top.red, below.red), mix(top.green, below.green), mix(top.blue, below.blue), 1};
+}
+
+/// From 1 for equally bright colours to 21 for black and white. Both must be opaque.
+double contrast(Colour first, Colour second) {
+    const auto [darker, brighter] = std::minmax({luminance(first), luminance(second)});
+    return (brighter + 0.05) / (darker + 0.05);
+}
+
+/// `ink`, made no more opaque than it takes to read it on `card`.
+Colour readableOn(Colour card, Colour ink) {
+    while (ink.alpha < 1 && contrast(over(ink, card), card) < readableContrast) {
+        ink.alpha = std::min(ink.alpha + 0.01, 1.0);
+    }
+    return ink;
+}
+
+/// A gold that stands out from a light `card`, or `ink` where neither does.
+Colour chosenStarOn(Colour card, Colour ink) {
+    for (const Colour gold : {deepGold, brightGold}) {
+        if (contrast(gold, card) >= visibleContrast) {
+            return gold;
+        }
+    }
+    return ink;
 }
 
 std::optional<std::uint32_t> hexDigit(char c) {
@@ -54,26 +97,27 @@
         // Texts are more opaque on the sender's colour than on the default card.
         return {.card = asked.value_or(rgb(0x1c1c1e)),
                 .title = rgb(0xffffff),
-                .text = rgb(0xffffff, asked ? 0.9 : 0.78),
+                .text = asked ? readableOn(*asked, rgb(0xffffff, 0.9)) : rgb(0xffffff, 0.78),
                 .placeholder = rgb(0xffffff, 0.10),
                 .button = rgb(0xffffff, 0.14),
                 .buttonLabel = rgb(0xffffff),
                 .dot = rgb(0xffffff, 0.30),
                 .currentDot = rgb(0xffffff),
-                .chosenStar = rgb(0xffc43d),
+                // Bright enough for any card that is dark.
+                .chosenStar = brightGold,
                 .star = rgb(0xffffff, 0.35)};
     }
     // On a colour of the sender's there is no contrast to give away.
     const std::uint32_t ink = asked ? 0x000000 : 0x111114;
     return {.card = asked.value_or(rgb(0xffffff)),
             .title = rgb(ink),
-            .text = rgb(ink, asked ? 0.85 : 0.72),
+            .text = asked ? readableOn(*asked, rgb(ink, 0.85)) : rgb(ink, 0.72),
             .placeholder = rgb(0x111114, 0.07),
             .button = rgb(0x111114, 0.07),
             .buttonLabel = rgb(0x111114),
             .dot = rgb(0x111114, 0.22),
             .currentDot = rgb(0x111114),
-            .chosenStar = rgb(0xe89a00),
+            .chosenStar = asked ? chosenStarOn(*asked, rgb(ink)) : deepGold,
             .star = rgb(0x111114, 0.28)};
 }
 
